The two cmdLaunch tests that use a scripted opener behave badly when something goes wrong. If the opener never starts, the test of an opener that keeps running blocks forever instead of failing. If a check fails early in either test, the environment variables that redirect the shell-open stay set for whatever runs next, and a waiting opener can be left running. A regression in cmdLaunch should show up as a failed check in its own test: the test ends, its variables are unset and a waiting opener is released. What the tests check today stays checked.

Both cmdLaunch tests point DOVEL_SHELL_OPEN at a small shell script and pass it further variables. They call setenv near the top and unsetenv on their last lines. That works only while the test body runs to its end. A failed ASSERT returns from the function, and an exception leaves it as well, so in either case the unsetenv calls are skipped.

The first test shows this plainly. DOVEL_SHELL_OPEN and OPENER_RECORD are set before ASSERT_EQ(chdir(dir_.c_str()), 0). If chdir returns -1, the test returns and DOVEL_SHELL_OPEN keeps the path of a script in this test's scratch folder. The fixture removes that folder when its ScratchDir goes, so any later test in the same process that opens something would probably be sent to a script that no longer exists. It would then fail for a reason that has nothing to do with it.

The second test has a worse problem, because it can hang. It reads the opener's process id through a FIFO with std::ifstream(started), and opening a FIFO for reading blocks until somebody opens it for writing. Only the script does that. If cmdLaunch returns 50 without starting anything, no writer ever comes. The test never reaches ASSERT_GT or the 60-second wait_for, which is described as the safety net but sits after the call that blocks.

The release side has the same weakness. releaseOpener opens the other FIFO for writing, which blocks until there is a reader. When cmdLaunch fails to return in time, the test calls releaseOpener once, the script's cat reads to the end and the script finishes. If the process id can still be found after that, for instance as a zombie, the test goes on to the second releaseOpener near the end. By then nothing reads the FIFO, so that open blocks forever. If the process id is gone, ASSERT_TRUE(processState(...)) returns early and the variables stay set.

An early return before the release also leaves the opener sitting in cat. The destructor of launched makes this worse, because a future from std::async waits for its task. Should cmdLaunch be waiting for the opener at that moment, the opener waits for a release that nobody sends, and the return from the test blocks as well. Cleanup therefore has to happen in a particular order as well as reliably.

For the variables I want a small scope object, ScopedEnv, which sets the variable in its constructor and unsets it in its destructor. I considered saving and restoring the former value, but the tests unset these names today and I see no reason to change what later tests find. Moving the unsetenv calls into a TearDown would also cover an early return, but it would separate each name from the place that sets it, and every test of the fixture would carry the names of two of them.

For the pipes I considered only opening started with O_NONBLOCK. That avoids the first hang, but a non-blocking reader has to tell "no writer yet" from "end of file", and the release side would still need separate treatment. On Linux, opening a FIFO with O_RDWR succeeds at once, whether or not anybody is at the other end. So a Fifo class makes the pipe, holds it open both ways for the whole test, and offers a read with a time limit and a write that needs no reader.

Holding the pipe open has a consequence for the script. cat reads until every writer has closed, and now the test itself is a writer. I could signal the release by closing the descriptor, but cmdLaunch probably forks at least one intermediate process, and such a process could hold an inherited copy, so the end of file might never arrive. The script therefore reads one line instead, and the release is the text "go\n". O_CLOEXEC keeps the descriptors out of the opener itself.

There is one race to close. Data in a FIFO is lost once every descriptor for it is closed. If the script first announced its process id and only then opened the release pipe, a test that failed straight away could write, close and leave the script blocked in its open. So the script takes its reading end with exec 3< first, writes its process id second, and reads from descriptor 3 last. Once the test has the process id, a release always reaches the script.

The order of destruction follows from the declarations. The ScopedEnv objects and both pipes are declared before launched, so they outlive it. The Releaser is declared after launched, so it runs first: it sends the line, then the future waits for cmdLaunch, and only then are the variables unset and the pipes closed. The environment therefore does not change while the launching thread may still be reading it. A second line sent after the normal release does no harm, since the test still holds a reading end and the few bytes stay in the pipe.

Take the case where cmdLaunch returns 50 and starts nothing. Under the present lines the main thread stays in the open of started and no verdict appears. Under the new lines, receive polls for 60 seconds and returns an empty string, so openerPid stays 0 and ASSERT_GT(openerPid, 0) fails with "the opener did not start". The test then returns, the future is already finished, and the three variables are unset.

In a healthy run with an opener whose process id is 4321, the script writes "4321\n", receive returns that text, and openerPid becomes 4321 as it does now. launched.get() is still compared with 100. The opener is blocked in read rather than waiting for cat, but it is still a running process, so its state is not 'Z', and its parent is still compared with getpid(). After the release, waitpid must still answer -1 with ECHILD.

In the first test the change is only about scope. OPENER_EXIT is set to "3" just before the launch that must answer 31, and it now lives until the end of the function. The only statement after that launch checks that no log line was written, and it starts no opener, so the longer lifetime makes no difference. The recorded arguments and the missing-path results are compared exactly as before.

No new test case is needed, because these are the tests and the change concerns how they fail. What they have to pin down stays the same: cmdLaunch answers while the opener runs, and the opener is never this process's child. The limit of 60 seconds is now shared by the wait for the start and the wait for the answer, and in both places it only bounds a failure. Neither wait lengthens a passing run, because poll and wait_for return as soon as there is something to report.

@@ -1,6 +1,7 @@
 // Failures found before or at the edge of the back ends: a body's own conversion, texts that do
 // not convert whole, and the shell-open of cmdLaunch with its argument vector.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -480,6 +481,50 @@
   testing::internal::GetCapturedStderr();
 }
 
+// An environment variable set for one test: it is unset again however the test ends, also when a
+// failed ASSERT or an exception leaves it early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+};
+
+// A named pipe of a test, held open for reading and writing from the start: neither the test nor
+// the script at the other end waits in open() for a partner that may never come.
+class Fifo {
+ public:
+  explicit Fifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~Fifo() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // Puts one line in; nobody needs to be reading it.
+  void sendLine() { EXPECT_EQ(::write(fd_, "go\n", 3), 3); }
+  // What the other end wrote, or "" when nothing comes within the limit.
+  std::string receive(std::chrono::milliseconds limit) {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (::poll(&waiting, 1, int(limit.count())) != 1) return "";
+    char text[64];
+    const ssize_t length = ::read(fd_, text, sizeof text);
+    return length > 0 ? std::string(text, size_t(length)) : std::string();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 std::vector<std::string> splitAtZeros(const std::string& text) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -495,8 +540,8 @@
   std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$OPENER_RECORD\"\n"
                            "exit \"${OPENER_EXIT:-0}\"\n";
   chmod(opener.c_str(), 0700);
-  setenv("DOVEL_SHELL_OPEN", opener.c_str(), 1);
-  setenv("OPENER_RECORD", record.c_str(), 1);
+  const ScopedEnv shellOpen("DOVEL_SHELL_OPEN", opener);
+  const ScopedEnv openerRecord("OPENER_RECORD", record);
   const std::string odd = file("a b \"c\" 'd' $(e);f.txt");
   writeFile("-x", "dash");
   std::ofstream(odd) << "odd";
@@ -526,11 +571,8 @@
   EXPECT_EQ(launch(u"-x" + std::u16string(1, u'\0') + u" --evil", 1), 50);
   EXPECT_FALSE(std::filesystem::exists(record));
 
-  setenv("OPENER_EXIT", "3", 1);  // no program for the file
+  const ScopedEnv openerExit("OPENER_EXIT", "3");  // no program for the file
   EXPECT_EQ(launch(u"-x", 1), 31);
-  unsetenv("OPENER_EXIT");
-  unsetenv("DOVEL_SHELL_OPEN");
-  unsetenv("OPENER_RECORD");
   EXPECT_TRUE(newLines().empty());  // cmdLaunch writes no log line
 }
 
@@ -562,28 +604,39 @@
 // neither the call nor the lock: cmdLaunch answers while the opener still runs, another
 // instance's call runs meanwhile, and the opener is never left for this process to reap.
 TEST_F(MendsTest, CmdLaunchDoesNotWaitForAnOpenerThatKeepsRunning) {
-  const std::string opener = file("opener"), started = file("started"), release = file("release");
-  ASSERT_EQ(mkfifo(started.c_str(), 0600), 0);
-  ASSERT_EQ(mkfifo(release.c_str(), 0600), 0);
-  std::ofstream(opener)
-      << "#!/bin/sh\necho $$ > \"$OPENER_STARTED\"\ncat \"$OPENER_RELEASE\" >/dev/null\n";
+  const std::string opener = file("opener");
+  const std::string startedPath = file("started"), releasePath = file("release");
+  Fifo started(startedPath), release(releasePath);
+  ASSERT_TRUE(started.isOpen());
+  ASSERT_TRUE(release.isOpen());
+  // The opener takes its end of the release pipe before it says that it runs, so that a release
+  // sent after that always reaches it.
+  std::ofstream(opener) << "#!/bin/sh\nexec 3<\"$OPENER_RELEASE\"\n"
+                           "echo $$ > \"$OPENER_STARTED\"\nread -r line <&3\n";
   chmod(opener.c_str(), 0700);
-  setenv("DOVEL_SHELL_OPEN", opener.c_str(), 1);
-  setenv("OPENER_STARTED", started.c_str(), 1);
-  setenv("OPENER_RELEASE", release.c_str(), 1);
-  auto releaseOpener = [&] { std::ofstream(release) << "go\n"; };
+  const ScopedEnv shellOpen("DOVEL_SHELL_OPEN", opener);
+  const ScopedEnv openerStarted("OPENER_STARTED", startedPath);
+  const ScopedEnv openerRelease("OPENER_RELEASE", releasePath);
 
   std::future<int32_t> launched = std::async(std::launch::async, [&] {
     ApiGuard guard(dovel().context);
     return guard.api->cmdLaunch(wide(file("data.txt")), 1);
   });
+  // Goes before `launched`, whose destructor waits for cmdLaunch: however the test ends, the
+  // opener is released first.
+  struct Releaser {
+    Fifo& fifo;
+    ~Releaser() { fifo.sendLine(); }
+  } releaser{release};
+  // A safety net for an opener that never starts and a call that never returns, not a measure of
+  // time.
+  const std::chrono::seconds limit(60);
   pid_t openerPid = 0;
-  std::ifstream(started) >> openerPid;  // waits until the opener runs
-  ASSERT_GT(openerPid, 0);
-  // A safety net for a call that never returns, not a measure of time.
-  if (launched.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+  std::istringstream(started.receive(limit)) >> openerPid;  // waits until the opener runs
+  ASSERT_GT(openerPid, 0) << "the opener did not start";
+  if (launched.wait_for(limit) != std::future_status::ready) {
     ADD_FAILURE() << "cmdLaunch waits for the opener";
-    releaseOpener();
+    release.sendLine();
   }
   EXPECT_EQ(launched.get(), 100);
 
@@ -596,13 +649,10 @@
   EXPECT_NE(parent, getpid());
   EXPECT_TRUE(unreapedChildren().empty());
 
-  releaseOpener();
+  release.sendLine();
   errno = 0;
   EXPECT_EQ(waitpid(openerPid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);  // never this process's child: nothing is left to reap here
-  unsetenv("DOVEL_SHELL_OPEN");
-  unsetenv("OPENER_STARTED");
-  unsetenv("OPENER_RELEASE");
 }
 
 // The open-file dialog gives the chosen path, "" when cancelled, and writes no log line.
